The coin sound has a flaw in the middle. Its first note stops after 0.09 s while it still has about a sixth of its starting level, so the waveform jumps and can be heard as a small click under the second note. The noise in the tick, crash and explosion is also simply cut where its length runs out.

Apart from music, every tone and every stretch of noise that makes up a rendered sound should come to rest at silence. Sound lengths, note timings and levels before the final few milliseconds should stay as they are.

The rendered effects are built from two generators, Tone and Rumble. Both shape their output with one exponential, exp(-At(i) * decay), and both stop when the buffer is full. An exponential never reaches zero, so the amount left at the end depends entirely on how the decay and the length happen to combine. Nothing in either generator brings the last sample to silence.

The comment in Tone defends this with the click: a decay of 90 over 0.05 s ends at exp(-4.5), about 1% of its level. That is true for the click, but it does not hold for every caller. The first note of the coin has a decay of 20 over 0.09 s, so it ends at exp(-1.8), about 17% of its level.

Worked through, that note has 3969 samples. At the last one, index 3968, the sine is at about -0.60 and the envelope is 0.35 times 0.165, so the sample is about -0.035. The next sample has no contribution from this note at all. At that amplitude the sine itself moves by at most about 0.008 between neighbouring samples, so a jump of 0.035 is a real discontinuity and not part of the tone.

The second coin note has the same problem in a smaller form. It lasts 0.25 s with a decay of 14, so about 3% is left, and 1319 Hz over 0.25 s ends near the trough of the wave. Its last sample is about -0.010, and then the whole sound stops.

The other tones escape mostly through their numbers. The click has 1800 Hz over 0.05 s, which is exactly 90 cycles, the tick has 208, the low tone in the crash has 27 and the one in the explosion has 36. Each therefore stops near a zero crossing. That is fragile, because changing a frequency or a length by a little would bring the step back. The noise has no such protection, since its last value is whatever the filter holds at that moment.

One answer would be to raise the decay values until the remainder is negligible. That would change the character of the coin, because its first note would have to die away much faster across its whole length. Making the notes longer would change the length of the sound instead. I prefer to leave the decay alone and add a short fade at the very end, which affects only the part that causes the trouble.

The fade belongs in a single place. I put the exponential and the fade together in a helper, Envelope, which takes the sample index, the sample count and the decay, and both Tone and Rumble multiply by it. The fade factor is the time left until the last sample divided by kFadeSeconds, limited to 1. It is a straight line, which is enough here: the slope changes slightly where the fade begins, but the value does not jump.

I choose 10 ms for kFadeSeconds. That is 441 samples at 44100 Hz, and it matches the overlap the coin already has, where the second note starts at 0.08 s and the first one ends at 0.09 s. The first note is at full envelope up to sample 3527 and begins to fade at sample 3528, which is exactly where the second note enters. At sample 3968 the factor is 0, so the -0.035 becomes silence, and the second note's final -0.010 becomes silence in the same way.

The fade must apply to each layer and not to the finished buffer. If only the end of the mixed result faded, the first coin note would still stop abruptly at 0.09 s, in the middle of the sound. The same goes for the tick's noise, which ends at 0.02 s, while the sound runs to 0.08 s. Putting the fade inside the generators covers these inner endings as well as the final one.

The mixing code needs attention at the same time, because the coin is awkward to read today. It builds a vector of zeros, appends the higher note to it and then mixes the result, only to express a start time. I want Mix to take a list of layers, each with its samples and a start in seconds, and to return the sum. The coin then states the 0.08 directly, and the tick, crash and explosion become one expression each instead of a block with a mutable buffer.

The lengths have to stay exactly as they are, since the tests derive durations from the size of the returned vector. I therefore convert the start and the length to sample counts separately, as the present code does, through a small SampleCount function that Samples also uses. For the coin that gives 3528 plus 11025, or 14553 samples, which is still 0.33 s. The buffer still grows to the furthest end of any layer, so a tail that outlasts the first layer is kept.

Clamping moves from each addition to a single pass after the whole sum. For the sounds here the result is the same: they have at most two layers, and the first one alone is already within -1 to 1 because its level is no more than 1. With three or more layers the single pass would be the better choice, because clamping an intermediate sum can distort a peak that a later layer would have cancelled. Before the fades, then, the samples keep their present values.

Short layers deserve a check. The click lasts 50 ms, so its fade covers the last fifth, but by then the exponential is already down to about 3%, and the attack that makes it sound like a click is untouched. The tick's noise lasts only 20 ms, so half of it is faded, starting from about 14% of its level. That trims a little noise under a much louder tone, which I accept in exchange for one rule for all layers. An empty layer is safe too, because the loop that calls Envelope does not run, so the count minus one is never computed for zero samples.

A useful test would check that the last sample of each rendered effect is 0 and that the size of the coin stays at 14553 samples. For the inner ending, it could compare the coin around sample 3968 with the second note computed on its own, since the first note contributes nothing there. The existing check that the crash renders identically twice should still hold, because the fade depends only on the index, the count and fixed constants. Music goes straight to RenderMusic and takes no part in any of this.

@@ -1,7 +1,8 @@
 /*
  * Picks a sound by clip name and synthesises it as mono float samples. RenderSound builds whole
- * buffers from decaying sine tones and low-passed noise layered with Mix, and leaves music to
- * RenderMusic. The engine note is made sample by sample instead: EngineFrequency gives its pitch
+ * buffers from decaying sine tones and low-passed noise, each of which fades to silence at its own
+ * end, layers them with Mix, and leaves music to RenderMusic.
+ * The engine note is made sample by sample instead: EngineFrequency gives its pitch
  * in Hz, and the caller advances a phase in cycles for EngineSample to turn into a value.
  */
 #include "engine/backends/desktop/audio_synth.hpp"
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine::desktop {
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How long the fade at the end of every tone and rumble takes.
+constexpr double kFadeSeconds = 0.01;
 
 bool HasAny(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
@@ -34,18 +40,25 @@
   }
 };
 
-std::vector<float> Samples(double seconds) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate));
-}
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+std::vector<float> Samples(double seconds) { return std::vector<float>(SampleCount(seconds)); }
 
 double At(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// The loudness, 0..1, of sample `i` out of `count`: it decays at `decay` per second, and over the
+// last kFadeSeconds it is also drawn down in a straight line, to reach 0 at the last sample.
+double Envelope(std::size_t i, std::size_t count, double decay) {
+  // The decay alone never gets to 0: the coin's first note has 20 over 0.09 s and would end at
+  // exp(-1.8), about 17% of its level, where a plain cut makes a click.
+  const double left = At(count - 1 - i);
+  return std::exp(-At(i) * decay) * std::min(1.0, left / kFadeSeconds);
+}
+
 std::vector<float> Tone(double seconds, double frequency, double decay, float level) {
   auto out = Samples(seconds);
-  // `decay` is per second: a click's 90 over 0.05 s ends at exp(-4.5), about 1% of its level, so
-  // the cut at the end is hardly heard.
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = level * static_cast<float>(std::sin(kTau * frequency * At(i)) * std::exp(-At(i) * decay));
+    out[i] = level * static_cast<float>(std::sin(kTau * frequency * At(i)) * Envelope(i, out.size(), decay));
   return out;
 }
 
@@ -57,15 +70,30 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The two weights sum to 1, so `low` stays within the noise's own -1..1.
     low = smooth * low + (1 - smooth) * noise.Next();
-    out[i] = level * low * static_cast<float>(std::exp(-At(i) * decay));
+    out[i] = level * low * static_cast<float>(Envelope(i, out.size(), decay));
   }
   return out;
 }
 
-void Mix(std::vector<float>& into, const std::vector<float>& add) {
-  // Grows to the longer layer, so a tail that outlasts `into` is kept.
-  if (add.size() > into.size()) into.resize(add.size());
-  for (std::size_t i = 0; i < add.size(); ++i) into[i] = std::clamp(into[i] + add[i], -1.0f, 1.0f);
+// One part of a sound, and when it comes in.
+struct Layer {
+  std::vector<float> samples;
+  double start = 0;  // seconds from the beginning of the sound
+};
+
+// The sum of the layers; it lasts until the last of them ends.
+std::vector<float> Mix(std::initializer_list<Layer> layers) {
+  std::vector<float> out;
+  for (const Layer& layer : layers) {
+    const std::size_t first = SampleCount(layer.start);
+    const std::size_t end = first + layer.samples.size();
+    // Grows to the end of this layer, so a tail that outlasts the earlier ones is kept.
+    if (end > out.size()) out.resize(end);
+    for (std::size_t i = 0; i < layer.samples.size(); ++i) out[first + i] += layer.samples[i];
+  }
+  // Only the finished sum is clamped: a peak on the way there may be cancelled by a later layer.
+  for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+  return out;
 }
 
 }  // namespace
@@ -90,31 +118,13 @@
 std::vector<float> RenderSound(SoundKind kind) {
   switch (kind) {
     case SoundKind::Click: return Tone(0.05, 1800, 90, 0.5f);
-    case SoundKind::Tick: {
-      auto out = Tone(0.08, 2600, 60, 0.45f);
-      Mix(out, Rumble(0.02, 200, 0.2f, 0.3f));
-      return out;
-    }
-    case SoundKind::Crash: {
-      auto out = Rumble(0.7, 6, 0.75f, 0.9f);
-      Mix(out, Tone(0.3, 90, 12, 0.5f));
-      return out;
-    }
-    case SoundKind::Explosion: {
-      auto out = Rumble(1.6, 2.8, 0.93f, 1.0f);
-      Mix(out, Tone(0.8, 45, 4, 0.6f));
-      return out;
-    }
-    case SoundKind::Coin: {
-      auto out = Tone(0.09, 988, 20, 0.35f);
-      auto high = Tone(0.25, 1319, 14, 0.35f);
-      // The higher note starts after 0.08 s of silence, 10 ms before the first one ends, so the
-      // two overlap; the whole lasts 0.33 s.
-      std::vector<float> shifted(static_cast<std::size_t>(0.08 * kSampleRate), 0.0f);
-      shifted.insert(shifted.end(), high.begin(), high.end());
-      Mix(out, shifted);
-      return out;
-    }
+    case SoundKind::Tick: return Mix({{Tone(0.08, 2600, 60, 0.45f)}, {Rumble(0.02, 200, 0.2f, 0.3f)}});
+    case SoundKind::Crash: return Mix({{Rumble(0.7, 6, 0.75f, 0.9f)}, {Tone(0.3, 90, 12, 0.5f)}});
+    case SoundKind::Explosion: return Mix({{Rumble(1.6, 2.8, 0.93f, 1.0f)}, {Tone(0.8, 45, 4, 0.6f)}});
+    case SoundKind::Coin:
+      // The higher note starts at 0.08 s, 10 ms before the first one ends, so it comes in just as
+      // the first one fades out; the whole lasts 0.33 s.
+      return Mix({{Tone(0.09, 988, 20, 0.35f)}, {Tone(0.25, 1319, 14, 0.35f), 0.08}});
     case SoundKind::Music: return RenderMusic(false);
     case SoundKind::Engine:
     case SoundKind::Skid:
